BuildRouteObjects does all of a route's work in one long body: checkpoints, gauge zones, stations, fail slabs, barriers, delivery and markers. The rule that names and tags the gauge and stop zones is written out twice, once for the route and once for the stretch after a station. The station set is found with a hand-written search, although StationSets.h already offers a lookup. Break the work into named parts, with that zone rule and the set lookup stated once. Callers must get the same objects, names, tags, parents and creation order as today, through the same signature.

BuildRouteObjects starts by making the id prefix and an empty RouteObjects, and returns that object only at the very end. Everything between the two is one body, which covers the route's group, the revive points, the gauge, the stations, the fail slabs, the barriers, the delivery and the markers. The only structure is a few comments that introduce a stretch of statements. Anyone who wants to change the barriers has to work out which earlier locals are still in use by then.

The clearest example is holders. It is declared before the station loop with the comment "by station", filled inside that loop, and then needed again where the solids are placed, because a station's solids hang under that station's holder. In between lies all of the fail-object code, which has nothing to do with it. The barriers therefore depend on the stations, but nothing states that dependency.

The second problem is duplication. For the route's own gauge, a loop creates a Zone per GaugeZone, named id + GaugeTag(g.step) and tagged GaugeTag(g.step), and then an optional "Rukja" zone. For the stretch after a station, the same loop and the same optional zone are written again with so.ahead as the parent and s.gaugeAhead and s.stopAhead as the data. Only the parent and the two inputs differ. If one copy gets a new tag or naming rule and the other does not, the gauge behaves differently before and after a station.

The third is the set search. The loop counts setIndex up until kStationSets[setIndex].name equals s.set, and relies on the loader having checked the name. StationSets.h already has FindStationSet, which does the same search over the same table and returns a pointer to the entry. The present code needs the index as well, because sets is indexed like kStationSets, but the entry's offset from the start of the table gives that index.

I want one small type in the unnamed namespace that holds what each part needs: the engine, the route, the id prefix and the RouteObjects being filled. Each part becomes a member function, and BuildRouteObjects becomes a short list of calls. If the members keep the names e, route, id and out, most statements can stand exactly as they are, which keeps the risk of the move low.

The alternative is a set of free functions that each take e, route, id and out. That fits the existing Place and Zone helpers, but four of the same parameters on every signature would hide the one that matters, such as the holders the barriers need. Returning a partial result from each part and joining them afterwards would be worse, since nearly all parts need out.group as a parent.

For holders I prefer a return value to another member. AddStations returns the vector and AddBarriers takes it as a parameter, so BuildRouteObjects shows that the stations must come first. A member would work too, but calling the barriers too early would then index an empty vector without any hint in the signatures.

Creation order is the part to be careful with. The engine's frame table says that components within a phase run by ENGINE_ORDER and then by creation order, so shuffling the parts could change which callback runs first. The calls therefore follow the present sequence: the group with its start, checkpoints and gauge, then the stations, the fail objects, the barriers, and last the delivery with the zones and markers after it. A comment on the type records why that order matters.

Take a route with group 3, one gauge zone of step 2, and one station of set "Lvl5Gasoline" that has a gauge zone of step 4 and a stop zone after it. Today the first loop makes "Route3PetrolCube2" under out.group, and the station's copy of the loop makes "Route3PetrolCube4" and "Route3Rukja" under so.ahead. With AddGauge called once with out.group and once with so.ahead, the same three names, tags and parents come out in the same order.

For that same station, the present search stops at setIndex 3, because "Lvl5Gasoline" is the fourth entry of kStationSets, and the holder "Route3Lvl5Gasoline" goes under sets[3]. FindStationSet returns the address of that fourth entry, so &set - kStationSets is again 3. The holder gets the same name and the same parent, and set.variant still picks the slot in out.stations.

A name that is not in the table is no better handled than before, and that is deliberate. The present loop would run past the end of kStationSets, and the new line would dereference a null pointer. Both rest on the loader's check, so I keep the comment that says so. A route without stations is simple: the loop does not run, AddStations returns an empty vector, and AddBarriers only indexes holders when s.station is zero or more.

The type stays an aggregate, so it is made from just the engine and the route, and id is computed from route.group by its default initializer. That works because members are initialised in declaration order and route comes before id. At the end out is a member and not a local, so a plain return would copy its vectors; I move it out instead, since the builder is finished at that point.

Nothing outside needs to follow. The function keeps its signature, and the level's route code goes on calling BuildRouteObjects(e, *route, sets, markerTemplate) and receives the same RouteObjects. The builder sits in the unnamed namespace, so it adds no name for other files. The comments on the fail slabs and the barriers move up to head their functions, where they describe the whole part.

A test should pin the result, not the new structure. I would build a route with a gauge zone, a stop, and a station that has both kinds of zone ahead of it, then walk the objects in creation order and compare names, tags and parents with the sequence expected today. It should also check that a solid belonging to the station hangs under that station's holder while the others hang under the "Barriers" object, because the value returned by AddStations now carries that link.

@@ -59,13 +59,28 @@
   return g;
 }
 
-}  // namespace
+using StationSetObjects = std::array<engine::GameObject*, std::size(kStationSets)>;
 
-RouteObjects BuildRouteObjects(engine::Engine& e, const Route& route,
-                               const std::array<engine::GameObject*, std::size(kStationSets)>& sets,
-                               engine::GameObject* markerTemplate) {
-  const std::string id = "Route" + std::to_string(route.group);
-  RouteObjects out;
+// Builds one route's objects part by part into out. Components run in the order they were
+// created, so the order in which BuildRouteObjects adds the parts matters.
+struct RouteBuilder {
+  engine::Engine& e;
+  const Route& route;
+  const std::string id = "Route" + std::to_string(route.group);  // starts every object's name
+  RouteObjects out{};
+
+  void AddCourse();
+  void AddGauge(engine::GameObject* parent, const std::vector<GaugeZone>& gauge,
+                const std::optional<Box>& stop);
+  std::vector<engine::GameObject*> AddStations(const StationSetObjects& sets);
+  void AddFailObjects();
+  void AddBarriers(const std::vector<engine::GameObject*>& holders);
+  void AddGuides(engine::GameObject* markerTemplate);
+};
+
+// The route's group, which every later part hangs under, with the start, the checkpoints and
+// their revive points, and the gauge zones that no station hides.
+void RouteBuilder::AddCourse() {
   out.group = e.CreateObject(id + "Objects");
   out.group->SetActive(false);
   out.start = Place(e, id + "Start", out.group, route.start.position, route.start.yaw);
@@ -76,18 +91,26 @@
     out.picks.push_back(Place(e, id + "Pick" + std::to_string(i + 1), out.group,
                               route.picks[i].position, route.picks[i].yaw));
   }
-  for (const GaugeZone& g : route.gauge)
-    Zone(e, id + GaugeTag(g.step), out.group, g.zone, GaugeTag(g.step));
-  if (route.stop) Zone(e, id + "Rukja", out.group, *route.stop, "Rukja");
+  AddGauge(out.group, route.gauge, route.stop);
+}
 
+// The zones that step the fuel gauge, and the one where the tank runs dry, under parent.
+void RouteBuilder::AddGauge(engine::GameObject* parent, const std::vector<GaugeZone>& gauge,
+                            const std::optional<Box>& stop) {
+  for (const GaugeZone& g : gauge)
+    Zone(e, id + GaugeTag(g.step), parent, g.zone, GaugeTag(g.step));
+  if (stop) Zone(e, id + "Rukja", parent, *stop, "Rukja");
+}
+
+// The stations, each in a holder under the object of its set; returns the holders.
+std::vector<engine::GameObject*> RouteBuilder::AddStations(const StationSetObjects& sets) {
   std::vector<engine::GameObject*> holders;  // by station
   const RouteLine line = RouteLine::Of(route);
   int bays = 0;
   for (const Station& s : route.stations) {
-    std::size_t setIndex = 0;
-    while (kStationSets[setIndex].name != s.set) ++setIndex;  // the loader checked the name
-    const StationSet& set = kStationSets[setIndex];
-    engine::GameObject* holder = Place(e, id + std::string(set.name), sets[setIndex], {0, 0, 0});
+    const StationSet& set = *FindStationSet(s.set);  // the loader checked the name
+    engine::GameObject* holder =
+        Place(e, id + std::string(set.name), sets[&set - kStationSets], {0, 0, 0});
     holders.push_back(holder);
     StationObjects& so = out.stations[set.variant];
     // The refuelling zone is the station's fuel bay, turned along the road.
@@ -99,14 +122,15 @@
     so.marker = Place(e, id + "StationMarker", holder, s.marker);
     so.marker->AddComponent<game::ArrowRotation>();
     so.ahead = Place(e, id + "StationAhead", holder, {0, 0, 0});
-    for (const GaugeZone& g : s.gaugeAhead)
-      Zone(e, id + GaugeTag(g.step), so.ahead, g.zone, GaugeTag(g.step));
-    if (s.stopAhead) Zone(e, id + "Rukja", so.ahead, *s.stopAhead, "Rukja");
+    AddGauge(so.ahead, s.gaugeAhead, s.stopAhead);
   }
+  return holders;
+}
 
-  // Spilled cargo fails wherever it lands near the route: a slab flush with the ground under
-  // the road and a wide margin beside it. A fail object answers once, so the drive after a
-  // revive has its own: a second slab with the route's kerbs, switched on by the revive.
+// Spilled cargo fails wherever it lands near the route: a slab flush with the ground under
+// the road and a wide margin beside it. A fail object answers once, so the drive after a
+// revive has its own: a second slab with the route's kerbs, switched on by the revive.
+void RouteBuilder::AddFailObjects() {
   out.failObjects.push_back(GroundSlab(e, id + "FailGround", out.group, route));
   out.revivedFailGroup = e.CreateObject(id + "RevivedFailObjects", &out.group->transform());
   out.revivedFailGroup->SetActive(false);
@@ -119,8 +143,11 @@
   for (std::size_t i = 0; i < route.failZones.size(); ++i)
     out.failZones.push_back(
         Zone(e, id + "FailZone" + std::to_string(i + 1), out.group, route.failZones[i], "Water"));
-  // The guard rails, walls and buildings hold the trucks as they look to (a station's with its
-  // station); they are no fail objects, so the cargo may touch them.
+}
+
+// The guard rails, walls and buildings hold the trucks as they look to (a station's under its
+// holder, from AddStations); they are no fail objects, so the cargo may touch them.
+void RouteBuilder::AddBarriers(const std::vector<engine::GameObject*>& holders) {
   engine::GameObject* solids = e.CreateObject(id + "Barriers", &out.group->transform());
   int n = 0;
   for (const scenery::SolidProps::Solid& s : scenery::SolidProps::Of(route)) {
@@ -130,6 +157,11 @@
     box->center = s.centre;
     box->size = s.size;
   }
+}
+
+// The delivery and level-advance zones, the zones that darken the look, and the arrows and
+// markers along the way.
+void RouteBuilder::AddGuides(engine::GameObject* markerTemplate) {
   out.delivery = Zone(e, id + "Delivery", out.group, route.delivery, "Finish");
   if (route.advance)
     Zone(e, id + "Advance", out.group, *route.advance, "Untagged")->AddComponent<game::getTruck>();
@@ -145,7 +177,20 @@
     marker->AddComponent<game::ExampleClass>()->markerTemplate = &markerTemplate->transform();
     out.markers.push_back(marker);
   }
-  return out;
+}
+
+}  // namespace
+
+RouteObjects BuildRouteObjects(engine::Engine& e, const Route& route,
+                               const std::array<engine::GameObject*, std::size(kStationSets)>& sets,
+                               engine::GameObject* markerTemplate) {
+  RouteBuilder b{e, route};
+  b.AddCourse();
+  const std::vector<engine::GameObject*> holders = b.AddStations(sets);
+  b.AddFailObjects();
+  b.AddBarriers(holders);
+  b.AddGuides(markerTemplate);
+  return std::move(b.out);
 }
 
 }  // namespace content
